The debugger output about block references nested too deep is unreliable. A cycle that closes just when the path has reached kMaxNestingDepth is reported as too deep, although no deeper block is left out. When one walk cuts several chains, only the first is remembered, so a later walk that starts in another of them reports it again. And if the host's output sink walks references while the budget report is sent, the depth report of the finished walk can vanish or name the wrong block. Reports should match what the walk left out. What is drawn, measured or exploded must not change.

KyBlockCallPath does two jobs. It decides whether a block may be entered, and it records what a walk left out so that the outermost guard can report it at the end. The first job is sound: a guard that meets a cycle or a full path holds nothing. The second job goes wrong in three places, and all of them concern the report on nesting depth.

The first fault is the order of the tests in the constructor. It compares current.depth with kMaxNestingDepth before it looks whether the block is already in current.blocks. Once the path holds 256 blocks, every further block counts as too deep, including one that merely closes a cycle. Such a reference is left out because it is circular, and a longer limit would leave it out just the same.

Take a cycle of 256 blocks, B1 to B256, where B256 refers back to B1. At the present, the guard for B1 finds depth at 256, fills tooDeepPath with the 256 blocks plus B1 a second time, and the outermost guard calls reportTooDeep. A cycle of 255 blocks gets past the depth test, fails the insert into blocks and stays silent. With the membership test first, both cycles are silent. A cycle of 300 blocks is still reported, because its 257th block is new to the path and really is refused for depth.

The second fault is that tooDeepPath is filled only while it is empty, so a walk remembers just the first path it cuts. The header promises one report per chain, and reportTooDeep keeps that promise by looking up the outermost block among the blocks of paths cut earlier. Blocks of a second chain cut in the same walk never get into that set.

Suppose a block R refers to A1 and B1, each the head of its own chain of 300 blocks. Walking from R through the first chain fills the path with R and A1 to A255, and A256 is refused. The second chain then refuses B256, but nothing is recorded for it. A later walk that starts at B1 is cut at B257, does not find B1 in reported, and reports a chain that the walk from R had already been cut in. When both cuts are recorded, the set holds R, A1 to A256 and B1 to B256, which is 513 blocks, and the walk from B1 says nothing more.

The obvious way to record every cut is to copy the whole path at each refusal. That is too expensive for blocks that fan out: a single walk may expand up to kExpansionBudget entities, so it could be refused many thousands of times, each time with 256 blocks to insert. Skipping a refused block that was seen before would be cheap, but it would miss blocks on a different route to that same block.

So I keep the path in entry order as well, in a vector, together with a count, noted, of the blocks at its head that the record already holds. A refusal adds the blocks from noted onwards and the refused block itself. When a guard ends, noted falls back to the path's new length if it was larger. Each time a block is entered it is therefore recorded at most once, and a further refusal on an unchanged path costs a single insert. In the example, noted drops from 256 to 1 on the way back to R, and the second chain adds its own blocks from there.

The vector's size is also the number of guards that hold, so the separate depth counter can go, and expand asks whether the path is empty instead. The set stays, because the cycle test runs for every guard and should not scan up to 256 ids. The two containers must not drift apart if memory runs out, so the vector reserves its full kMaxNestingDepth up front. The insert into blocks is then the only step of entering that can fail, and it comes before the push.

The third fault is in the destructor. It calls reportOverBudget first and reads current.tooDeepPath and current.outermostBlock afterwards. The reports go through KyT::Bug, which runs a sink the host may have installed, on the same thread. By then depth is already 0, so a sink that walks block references starts a new outermost walk, which clears tooDeepPath and replaces outermostBlock. If the finished walk was both over its budget and too deep, its depth report is then lost, or is made with the data of the sink's walk.

The cure is to take everything the reports need out of the shared record before the first of them runs: whether the budget was passed, and the set of cut blocks, swapped into a local. The block to name needs no field, since guards end in reverse order and the guard that empties the path is the outermost one, so its own m_blockId is right. The swap also leaves the record empty for the next walk, so the constructor has only expanded to reset. Swapping the two reports would not be enough, since a sink's walk during the first could still change the values read for the second.

I considered putting expanded back after the reports as well, and I leave it. The header describes it as the count of the current walk or of the last one that ended, and a walk made by the sink is exactly that. Without such a sink, callers that read it after a walk get what they get today, as the counting in expand is the same.

Nothing changes in which guards enter. A block on the path is refused before and after, and so is a new block when the path holds 256; only the record differs. The first cut chain of a walk yields the same blocks as now, so a single deep chain is still reported once, under the outermost block's name. The one visible loss of output is the repeated or mistaken depth report.

Tests should install a sink that counts messages. A cycle of 256 blocks should give no depth report, while a plain chain of 257 should give one. A root with two chains of 300 should give one report, and a later walk from the head of either chain none. Since reports are remembered for the whole process, each case needs fresh blocks. The sink case needs a walk that passes both limits and a sink that opens a guard of its own on the first message, after which the depth report must still name the original outermost block.

@@ -1,5 +1,7 @@
 #include "entities/KyBlockCallPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -11,16 +13,30 @@
 
 namespace
 {
-// The walk of one thread: the blocks on the path, how many guards hold, what
-// the outermost reference expanded and, once the path's length refused a
-// guard, the blocks of the path then with the refused one.
+// The walk of one thread: the blocks on the path (as a set, and in the order
+// their guards entered), what the outermost reference expanded and, once the
+// path's length refused a guard, the blocks of every path cut so, each with
+// the refused one.
 struct Walk
 {
     std::set<KcDbObjectId> blocks;
-    int depth = 0;
+    std::vector<KcDbObjectId> path;
     uint64_t expanded = 0;
-    KcDbObjectId outermostBlock;
-    std::vector<KcDbObjectId> tooDeepPath;
+    std::set<KcDbObjectId> tooDeep;
+    // How many blocks at the head of the path tooDeep holds already: a fan of
+    // blocks is cut once per copy, and each cut adds only what is new.
+    std::size_t noted = 0;
+
+    // The path never grows past its reserve, so pushing a block cannot fail.
+    Walk() { path.reserve(KyBlockCallPath::kMaxNestingDepth); }
+
+    // Records the path as cut at the refused block.
+    void noteTooDeep(const KcDbObjectId& refused)
+    {
+        for (; noted < path.size(); ++noted)
+            tooDeep.insert(path[noted]);
+        tooDeep.insert(refused);
+    }
 };
 
 Walk& walk()
@@ -62,15 +78,16 @@
 // Once per chain of the process: a walk that begins at a block of a path
 // already cut (the references in a chain's blocks each walk down it: to
 // measure them, to draw a block shown as a shared instance) meets the same
-// chain, and its own path joins what was said.
-void reportTooDeep(const KcDbObjectId& blockId, const std::vector<KcDbObjectId>& cutPath)
+// chain, and the blocks of its own cut paths join what was said. A walk that
+// cuts several chains speaks for all of them in one report.
+void reportTooDeep(const KcDbObjectId& blockId, const std::set<KcDbObjectId>& cutBlocks)
 {
     static std::mutex mutex;
     static std::set<KcDbObjectId> reported;
     {
         std::lock_guard<std::mutex> lock(mutex);
         const bool said = reported.count(blockId) != 0;
-        reported.insert(cutPath.begin(), cutPath.end());
+        reported.insert(cutBlocks.begin(), cutBlocks.end());
         if (said)
             return;
     }
@@ -82,21 +99,19 @@
 KyBlockCallPath::KyBlockCallPath(const KcDbObjectId& blockId) : m_blockId(blockId), m_entered(false)
 {
     Walk& current = walk();
-    if (current.depth >= kMaxNestingDepth) {
-        if (current.tooDeepPath.empty()) {
-            current.tooDeepPath.assign(current.blocks.begin(), current.blocks.end());
-            current.tooDeepPath.push_back(blockId);
-        }
+    // A block already on the path closes a cycle, however long the path is:
+    // refusing it leaves out nothing for its depth.
+    if (current.blocks.count(blockId) != 0)
+        return;
+    if (current.path.size() >= static_cast<std::size_t>(kMaxNestingDepth)) {
+        current.noteTooDeep(blockId);
         return;
     }
-    m_entered = current.blocks.insert(blockId).second;
-    if (!m_entered)
-        return;
-    if (current.depth++ == 0) {
+    if (current.path.empty())
         current.expanded = 0;
-        current.tooDeepPath.clear();
-        current.outermostBlock = blockId;
-    }
+    current.blocks.insert(blockId);
+    current.path.push_back(blockId);
+    m_entered = true;
 }
 
 KyBlockCallPath::~KyBlockCallPath()
@@ -105,18 +120,26 @@
         return;
     Walk& current = walk();
     current.blocks.erase(m_blockId);
-    if (--current.depth > 0)
+    current.path.pop_back();
+    current.noted = std::min(current.noted, current.path.size());
+    if (!current.path.empty())
         return;
-    if (current.expanded > kExpansionBudget)
-        reportOverBudget(current.outermostBlock);
-    if (!current.tooDeepPath.empty())
-        reportTooDeep(current.outermostBlock, current.tooDeepPath);
+    // This guard is the outermost one. A report runs the host's sink, which
+    // may walk references itself and so use the thread's record anew: what
+    // this walk left out is taken from the record before the first report.
+    const bool overBudget = current.expanded > kExpansionBudget;
+    std::set<KcDbObjectId> tooDeep;
+    tooDeep.swap(current.tooDeep);
+    if (overBudget)
+        reportOverBudget(m_blockId);
+    if (!tooDeep.empty())
+        reportTooDeep(m_blockId, tooDeep);
 }
 
 bool KyBlockCallPath::expand()
 {
     Walk& current = walk();
-    if (current.depth == 0)
+    if (current.path.empty())
         return true;
     if (current.expanded > kExpansionBudget)
         return false;
